Device ids are the audio library's own indices, and those indices can shift when a device is plugged in or unplugged after the host has listed the devices. Opening a stream then silently uses whichever device now has that number, so sound can come out of the wrong output or be recorded from the wrong input.

Opening a stream should use the device that was listed under the id, recognised by its name, even if its number has changed. If that device is no longer available, the open should fail, and the error callback should receive a message naming the device.

The comment at the top of the adapter says that RtAudio 5 numbers devices by index, and the host is given those same numbers as ids. OpenStream copies request.outputDevice into output.deviceId and request.inputDevice into input.deviceId without any check. The id is therefore only as good as the library's numbering at the moment of opening, while the host chose it from an earlier listing.

Between the listing and the open, a user can plug in a headset or pull one out. If the library drops an entry from its list, the entries after it move down by one. As far as I know, RtAudio's DirectSound interface refreshes its list when asked for the device count and probably does so again while opening a stream, so the shift can take effect exactly when it does harm. That has to be confirmed against the library version in use, but the adapter should not depend on the answer.

Suppose the listing is 0 Speakers, 1 USB Headset, 2 HDMI and 3 Line In, and the headset is then unplugged. The library now has 0 Speakers, 1 HDMI and 2 Line In. A request for output 1 meant the headset, but today output.deviceId becomes 1 and HDMI is addressed instead. A request for output 2 meant HDMI, but today it addresses Line In, which has no outputs.

The adapter already holds what it needs to notice this. devices_ keeps the result of the last listing, with a probed flag and the info for each id. I can treat the id as an index into that listing, take the name from there, and look for the device that carries the name now. The host keeps using its ids as before, and the numbering problem stays inside the adapter, which exists to hide it.

One alternative is to call DeviceIds() again inside OpenStream and compare the results. That would rebuild devices_, so the ids the host holds would suddenly refer to a different listing, and a second open with the same id could mean another device. Another is to hand out stable ids of my own instead of indices. That changes which numbers callers receive, and the interface describes the ids as following the library's order, so I prefer to leave them alone and resolve them only when a stream is opened.

The match uses the name plus the direction the stream wants. Requiring equal channel counts would be too strict, because a device may be reconfigured between the two moments and still be the right one. Comparing the name alone would be too loose, because an input and an output might share a name. So FindListedDevice accepts a candidate if it probes successfully, has the listed name and still has at least one channel in the wanted direction. A small Direction enum and ChannelsIn let one search serve both sides.

Probing a device costs time, and the header says that the host reaches the library through BoundedAudioDevice, which suggests that slow calls matter there. The search therefore tries the listed index first. When nothing has moved, which is the usual case, each direction costs one probe. The remaining devices are probed, in ascending order, only if the first check fails.

With the headset gone, the count is 3. For output 1, index 1 is HDMI and does not match, and neither do 0 and 2, so the open returns false and the callback receives "Output device is no longer available: USB Headset". For output 2 together with input 3, index 2 is Line In and is rejected, and index 1 matches HDMI, so output.deviceId becomes 1. Input 3 is not below the count of 3, so it is not probed at that index, and the loop finds Line In at 2.

Some ids give me nothing to compare. An id beyond devices_, for instance when nothing has been listed yet, has no remembered name, and neither has a device whose probe failed during the listing. If the listed device never had channels in the wanted direction, saying that it is no longer available would be misleading. In these three cases the id is passed on unchanged, so the library judges it as it does today. This matters because the tests expect an unsuitable request to make OpenStream answer false, and those requests should keep meeting the library's own checks.

Two devices with an identical name and direction cannot be told apart by this rule. If one of them already sits at the listed index, it is accepted, which is also the device today's code would address. Using the order among identical names could separate them in some cases, but it would mean probing from index 0 on every open and would still be a guess once one of the pair is gone. I accept that limit rather than slow down the common path.

The checks belong at the very start of OpenStream, before callback_ and userData_ are stored. A refused open then leaves both members as they were and does not touch grantedFrames. The input side is looked up only when request.inputChannels is greater than 0, because the header defines 0 as output only, and a stale inputDevice in such a request must not make it fail. One device count is taken for both lookups, so both sides are searched against the same numbering. A hot-plug between the lookup and the library's own open is still possible, but that window is far shorter than the one between a listing and a user's choice.

There is one stricter outcome to be aware of. If a listed device can no longer be probed at its index and is not found elsewhere, the open now fails before the library is asked. A device that cannot even be probed would probably not open anyway, and the wording "no longer available" fits that case as well as an unplugged device. The message goes through ReportError, so it reaches the callback the host has already registered.

Reading the device count needs the same try and catch that DeviceIds has today, so I move that into a DeviceCount helper and use it in both places. DeviceIds still gets 0 after reporting an exception, and its listing is otherwise computed as before. The opening comment should also explain that an index can move and that ids are matched before a stream is opened, since a reader would otherwise assume that an id is passed straight through.

A test against the real library cannot unplug hardware, so the moved and missing cases need a manual check: list the devices, remove one, then open both the removed id and a later one. Automated tests can pin down that an id outside the listing still makes OpenStream return false, and that an unsuitable request on a listed output still leaves no stream open. On a machine with an output device, it would also be worth opening it twice from a single listing, because the listing must survive the first open for the second to resolve to the same device.

@@ -1,7 +1,9 @@
 // The AudioDevice adapter over RtAudio's DirectSound interface. RtAudio 5 numbers devices by
 // index and reports failures by throwing (or, once a stream has an error callback, by calling
 // it and returning): every call into it is made here, inside a catch, and checked against the
-// stream state afterwards, so the host sees only ids and results.
+// stream state afterwards, so the host sees only ids and results. An index can move when a device
+// is plugged in or unplugged, so before a stream is opened each id is matched by name to the
+// device it was listed for.
 
 #include <windows.h>
 
@@ -29,6 +31,13 @@
 // to the registered callback.
 void ForwardLibraryError(RtAudioError::Type type, const std::string& message) {
   if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING) ReportError(message.c_str());
+}
+
+// The side of a stream that a device is wanted for.
+enum class Direction { kInput, kOutput };
+
+int32_t ChannelsIn(const AudioDeviceInfo& info, Direction direction) {
+  return direction == Direction::kInput ? info.inputChannels : info.outputChannels;
 }
 
 class RtAudioDevice : public AudioDevice {
@@ -48,12 +57,7 @@
   std::vector<AudioDeviceId> DeviceIds() override {
     // devices_ is rebuilt on every call, so an id indexes it only until the next call.
     devices_.clear();
-    unsigned int count = 0;
-    try {
-      count = audio_->getDeviceCount();
-    } catch (const std::exception& error) {
-      ReportError(error.what());
-    }
+    const unsigned int count = DeviceCount();
     bool inputDefaultSeen = false;
     bool outputDefaultSeen = false;
     std::vector<AudioDeviceId> ids;
@@ -85,15 +89,27 @@
 
   bool OpenStream(const AudioStreamRequest& request, AudioCallback callback, void* userData,
                   uint32_t& grantedFrames) override {
+    // The ids come from the last DeviceIds() call, and the library's numbering may have moved since
+    // then. A device that is gone fails the open here, so that no other device is opened in its
+    // place. One count serves both directions, so both are searched in the same numbering.
+    const unsigned int count = DeviceCount();
+    unsigned int outputIndex = request.outputDevice;
+    if (!FindListedDevice(request.outputDevice, Direction::kOutput, count, outputIndex)) return false;
+    // The input device of an output-only request is not used, so it is not looked for.
+    unsigned int inputIndex = request.inputDevice;
+    if (request.inputChannels > 0 &&
+        !FindListedDevice(request.inputDevice, Direction::kInput, count, inputIndex)) {
+      return false;
+    }
     // Stored before the stream exists, so OnLibraryAudio finds them on its first call.
     callback_ = callback;
     userData_ = userData;
     RtAudio::StreamParameters output;
-    output.deviceId = request.outputDevice;
+    output.deviceId = outputIndex;
     output.nChannels = static_cast<unsigned int>(request.outputChannels);
     output.firstChannel = static_cast<unsigned int>(request.outputFirstChannel);
     RtAudio::StreamParameters input;
-    input.deviceId = request.inputDevice;
+    input.deviceId = inputIndex;
     input.nChannels = static_cast<unsigned int>(request.inputChannels);
     input.firstChannel = static_cast<unsigned int>(request.inputFirstChannel);
     RtAudio::StreamOptions options;
@@ -178,7 +194,51 @@
     }
   }
 
+  // The number of devices the library has now; 0 when it cannot tell.
+  unsigned int DeviceCount() {
+    unsigned int count = 0;
+    try {
+      count = audio_->getDeviceCount();
+    } catch (const std::exception& error) {
+      ReportError(error.what());
+    }
+    return count;
+  }
+
+  // True when the library's device at index has the listed device's name and still has channels in
+  // the wanted direction. The channel counts themselves may have changed since the listing.
+  bool IsListedDevice(unsigned int index, const AudioDeviceInfo& listed, Direction direction) {
+    AudioDeviceInfo present;
+    return Probe(index, present) && present.name == listed.name && ChannelsIn(present, direction) > 0;
+  }
+
+  // Sets index to the library's present number for the device that was listed as id. Reports an
+  // error and answers false when that device is no longer there.
+  bool FindListedDevice(AudioDeviceId id, Direction direction, unsigned int count,
+                        unsigned int& index) {
+    index = id;
+    // Without a listed name, or for a device that never had this direction, there is nothing to
+    // look for: the id is passed on as it is and the library judges it.
+    if (id >= devices_.size() || !devices_[id].probed) return true;
+    const AudioDeviceInfo& listed = devices_[id].info;
+    if (ChannelsIn(listed, direction) == 0) return true;
+    // Probing is slow, so the listed index is tried first and the others only if it has moved.
+    if (id < count && IsListedDevice(id, listed, direction)) return true;
+    for (unsigned int other = 0; other < count; ++other) {
+      if (other != id && IsListedDevice(other, listed, direction)) {
+        index = other;
+        return true;
+      }
+    }
+    const std::string message =
+        std::string(direction == Direction::kInput ? "Input" : "Output") +
+        " device is no longer available: " + listed.name;
+    ReportError(message.c_str());
+    return false;
+  }
+
   std::unique_ptr<RtAudio> audio_;
+  // The last listing. The host's ids index it; the library's own numbering may have moved since.
   std::vector<Probed> devices_;
   AudioCallback callback_ = nullptr;
   void* userData_ = nullptr;
